A matrix product is divided over a task's host threads only by panels of B, 16 columns each. A product with many rows but only a few panels therefore leaves most of the task's cores idle, however much work its rows hold, and a single-column product with an unpacked A always runs on one thread. When the panels are too few for the threads, large products like these should be shared out by rows instead. Results must stay the same for any number of cores, and products whose panels already occupy the threads, or that are too small to share, should run as they do now.

Dispatch counts the panels of B, estimates the multiply-adds in one panel, and passes both to ParallelFor. The panel is therefore the only unit in which work is handed out. That suits wide products, but the number of parts can never exceed the number of panels, and a panel covers kGemmPanelWidth columns, which is 16. A product with 16 columns or fewer is one item, and one item runs on one thread regardless of how many rows are behind it.

The single-column case is stricter still. When n is 1 and A is not packed, Gemm picks a MatrixVector build and calls it directly for all m rows, then applies the bounds in a second loop. ParallelFor takes no part in this path, so a task scheduled on several cores computes a large matrix-vector product on its calling thread. With a packed A, one column goes through Dispatch instead and meets the one-panel limit described above.

Take m = 600, n = 16, k = 512 in a task with four host threads. The product has 4,915,200 multiply-adds. Today panel_count is 1 and the cost of that panel is far above the 200,000 steps that ItemsPerPart considers worth a hand-over, so the minimum is one panel per part. There is only one panel, so the calling thread does everything and three threads have nothing to do.

Rows are the natural second dimension, because every row of C depends only on its own row of A, its own row_init value and the whole of B. Splitting the depth k would be the other possibility, but parts would then have to add their partial sums together, which changes the order of float additions and breaks the rule that results do not depend on the number of cores. I rule that out immediately.

The row split has to fall on whole tiles of kTileRows rows. A packed A is addressed by tile, so a part starting in the middle of one could not be described by a moved data pointer. Whole tiles also mean that each row is computed in the same position of the same size of tile as it is when a single thread sweeps all of them, so the arithmetic for an element is unchanged. Only the last part can end on a shorter tile, and that is the tile the undivided product ends on too.

With that restriction a part is simply a smaller product. It has its own row count, A moved forward by a small helper, RowsFrom, c moved forward by first_row * c_row_stride, and row_init moved forward when it is present. DriveBaseline and DriveAvx2 already accept all of these as parameters, so they need no new argument. A DrivePart function makes the adjustment and chooses the build, and both ways of dividing call it.

I do not want rows to replace panels in general. Each row part sweeps all of B and, for a row-major or shifted B, probably makes its own contiguous copy of it, whereas panel parts touch disjoint columns. So Dispatch computes how many parts each dimension can give, limits both numbers to TaskThreads(), and takes rows only when they give strictly more. On a tie it keeps panels, which preserves the present division for wide products and for tasks with one thread.

The repeated copying of B also argues against very small row parts. ParallelFor hands out chunks that hold at least the given minimum, and there can be more chunks than threads, so a minimum of one tile could mean one pass over B for every six rows. I set a floor of two tiles, so that any copy of B is spread over at least seven rows, the fewest a part can hold when it ends on a short tile. The cost-based minimum from ItemsPerPart still applies when it is larger.

For the example above, tile_count is 100 and one tile costs 6 * 512 * 16 = 49,152 steps. ItemsPerPart gives 4 tiles, which is above the floor, so rows can form 25 parts, limited to four by the threads. Panels can form one. Rows win, and a chunk of tiles 25 to 50 becomes rows 150 to 300 of C. If n is 256 instead, the 16 panels already provide four parts, rows provide no more than four, and the product is divided by panels as it is today.

The matrix-vector path is simpler, since every row is a separate dot product and there is no tile to respect. ParallelFor can divide the rows directly with a cost of k steps each. For m = 1000 and k = 1000 the minimum is 200 rows, so up to five chunks are available where one thread now computes all 1000 rows. For m = 100 and the same k, the minimum exceeds the row count and the whole product still runs on the calling thread.

The bounds deserve a little care there. Today they are applied by a second loop over c after the product has finished. Leaving that loop in Gemm would be correct, but it would walk a divided result again on one thread. Passing bounds into MatrixVector and storing Bounded(sum, bounds) gives the same value, because the present code applies the same function to the sum it has just stored, and a null bounds still returns the sum unchanged.

Empty shapes must remain harmless. Dispatch already returns when m or n is not positive, and the vector path needs the same return for m, because it now goes through ParallelFor rather than through a loop that simply does not execute. With k equal to 0, ItemsPerPart treats a cost of zero as one, so there is no division by zero, and the row minimum is large enough that only enormous outputs are split.

Two things about shared memory are worth checking. The zero-padded last panel belongs to the calling thread, but the parts receive it through a pointer in PanelSource and should only read it, as panel parts do now. The block used for copies of B comes from the current kernel scratch, and a helper thread of a multi-core task has its own scratch, so parts running at the same time do not share it. Their writes to c cover disjoint rows.

A test should compare bytes between a one-core mask and a mask with several cores, using tall products with one and three panels and a row count that is not a multiple of six. It should cover packed and unpacked A, packed and row-major B, shifted rows, row_init both null and set, and bounds. A single-column product large enough to be divided belongs there as well, with a strided A, since its row offset is computed separately from the packed one.

@@ -4,6 +4,11 @@
 // most kGroupBytes) stays in the caches while every row tile of A passes
 // over it, each tile of A taken from the first-level cache once per panel
 // of the group.
+//
+// A product is divided over the task's host threads by panels of B or, when
+// those are too few to occupy the threads, by row tiles: each part is then a
+// product of its own over fewer rows, sweeping all of B. Either way every
+// element is computed by the same steps as on one thread.
 //
 // The loops are written once, on the compiler's vector extensions, and
 // compiled twice: for the baseline x86-64 processor and for AVX2 with FMA
@@ -31,6 +36,10 @@
 // loses them. The second-level cache holds it beside the tiles of A.
 constexpr int64_t kGroupBytes = 64 * 1024;
 constexpr int64_t kMaxGroupPanels = 32;
+// The fewest row tiles of a part when a product is divided by rows: each
+// part reads (and may copy) all of B for itself, which a single tile would
+// not repay.
+constexpr int64_t kMinPartTiles = 2;
 
 template <typename T>
 QZ_ALWAYS_INLINE T Bounded(T value, const T* bounds) {
@@ -180,6 +189,13 @@
 }
 #undef QZ_SWEEP_ARGUMENTS
 #undef QZ_SWEEP_PARAMETERS
+
+// A from row `row` on; in a packed A that row must be the first of a tile.
+template <typename T>
+GemmA<T> RowsFrom(GemmA<T> a, int64_t row) {
+    a.data += a.tile_stride ? (row / kTileRows) * a.tile_stride : row * a.row_stride;
+    return a;
+}
 
 // Columns [first_panel, end_panel) panels wide of C.
 template <typename T, bool kShifted, bool kAvx2>
@@ -297,10 +313,11 @@
 }
 
 // C (m x 1) = A * b: one column has no panel to fill, so each row is a dot
-// product, in vector lanes where A's rows and b are contiguous.
+// product, in vector lanes where A's rows and b are contiguous. Results are
+// held within bounds, when given, as they are stored.
 template <typename T>
 QZ_ALWAYS_INLINE void MatrixVector(int64_t m, int64_t k, GemmA<T> a, const T* b, int64_t b_row_stride, T* c,
-                                   int64_t c_row_stride, const T* row_init) {
+                                   int64_t c_row_stride, const T* row_init, const T* bounds) {
     using Vector = typename VectorOf<T>::type;
     constexpr int64_t kLanes = VectorOf<T>::kLanes;
     const bool contiguous = a.column_stride == 1 && b_row_stride == 1;
@@ -320,35 +337,86 @@
             for (int64_t lane = 0; lane < kLanes; ++lane) sum += total[lane];
         }
         for (; p < k; ++p) sum += row[p * a.column_stride] * b[p * b_row_stride];
-        c[i * c_row_stride] = sum;
+        c[i * c_row_stride] = Bounded(sum, bounds);
     }
 }
 
 template <typename T>
 void MatrixVectorBaseline(int64_t m, int64_t k, GemmA<T> a, const T* b, int64_t b_row_stride, T* c,
-                          int64_t c_row_stride, const T* row_init) {
-    MatrixVector(m, k, a, b, b_row_stride, c, c_row_stride, row_init);
+                          int64_t c_row_stride, const T* row_init, const T* bounds) {
+    MatrixVector(m, k, a, b, b_row_stride, c, c_row_stride, row_init, bounds);
 }
 
 template <typename T>
 QZ_TARGET_AVX2 void MatrixVectorAvx2(int64_t m, int64_t k, GemmA<T> a, const T* b, int64_t b_row_stride, T* c,
-                                     int64_t c_row_stride, const T* row_init) {
-    MatrixVector(m, k, a, b, b_row_stride, c, c_row_stride, row_init);
+                                     int64_t c_row_stride, const T* row_init, const T* bounds) {
+    MatrixVector(m, k, a, b, b_row_stride, c, c_row_stride, row_init, bounds);
+}
+
+// The rows of a matrix-vector product divided over the task's host threads:
+// each is a dot product of its own, so they may be parted anywhere.
+template <typename T>
+void DispatchVector(int64_t m, int64_t k, GemmA<T> a, const T* b, int64_t b_row_stride, T* c, int64_t c_row_stride,
+                    const T* row_init, const T* bounds) {
+    if (m <= 0) return;
+    ParallelFor(m, ItemsPerPart(k), [&](int64_t first, int64_t end) {
+        const GemmA<T> a_part = RowsFrom(a, first);
+        T* c_part = c + first * c_row_stride;
+        const T* init = row_init ? row_init + first : nullptr;
+        if (UseAvx2Build()) {
+            MatrixVectorAvx2(end - first, k, a_part, b, b_row_stride, c_part, c_row_stride, init, bounds);
+        } else {
+            MatrixVectorBaseline(end - first, k, a_part, b, b_row_stride, c_part, c_row_stride, init, bounds);
+        }
+    });
+}
+
+// Rows [first_row, end_row) of C, first_row the first of a tile, in panels
+// [first_panel, end_panel), by the build for this processor.
+template <typename T>
+void DrivePart(int64_t first_row, int64_t end_row, int64_t n, int64_t k, GemmA<T> a, const PanelSource<T>& panels,
+               T* c, int64_t c_row_stride, const T* row_init, const T* bounds, int64_t first_panel,
+               int64_t end_panel) {
+    const int64_t rows = end_row - first_row;
+    const GemmA<T> a_part = RowsFrom(a, first_row);
+    T* c_part = c + first_row * c_row_stride;
+    const T* init = row_init ? row_init + first_row : nullptr;
+    if (UseAvx2Build()) {
+        DriveAvx2(rows, n, k, a_part, panels, c_part, c_row_stride, init, bounds, first_panel, end_panel);
+    } else {
+        DriveBaseline(rows, n, k, a_part, panels, c_part, c_row_stride, init, bounds, first_panel, end_panel);
+    }
+}
+
+// How many parts of at least min_per_part items count items make.
+int64_t PartsOf(int64_t count, int64_t min_per_part) {
+    return std::max<int64_t>(1, count / min_per_part);
 }
 
 template <typename T>
 void Dispatch(int64_t m, int64_t n, int64_t k, GemmA<T> a, const PanelSource<T>& panels, T* c, int64_t c_row_stride,
               const T* row_init, const T* bounds) {
     if (m <= 0 || n <= 0) return;
-    // Panels divided over the task's host threads.
     const int64_t panel_count = (n + kGemmPanelWidth - 1) / kGemmPanelWidth;
-    const int64_t products_per_panel = std::max<int64_t>(1, m * k * kGemmPanelWidth);
-    ParallelFor(panel_count, ItemsPerPart(products_per_panel), [&](int64_t first, int64_t end) {
-        if (UseAvx2Build()) {
-            DriveAvx2(m, n, k, a, panels, c, c_row_stride, row_init, bounds, first, end);
-        } else {
-            DriveBaseline(m, n, k, a, panels, c, c_row_stride, row_init, bounds, first, end);
-        }
+    const int64_t panels_per_part = ItemsPerPart(m * k * kGemmPanelWidth);
+    const int64_t tile_count = (m + kTileRows - 1) / kTileRows;
+    const int64_t tiles_per_part =
+        std::max<int64_t>(kMinPartTiles, ItemsPerPart(kTileRows * k * panel_count * kGemmPanelWidth));
+    // Panels divided over the task's host threads, or row tiles where those
+    // occupy more of the threads. Whole tiles: a packed A can be entered
+    // only there, and each row stays in the tile it has on one thread.
+    const int64_t threads = TaskThreads();
+    const int64_t panel_parts = std::min(threads, PartsOf(panel_count, panels_per_part));
+    const int64_t tile_parts = std::min(threads, PartsOf(tile_count, tiles_per_part));
+    if (tile_parts > panel_parts) {
+        ParallelFor(tile_count, tiles_per_part, [&](int64_t first, int64_t end) {
+            DrivePart(first * kTileRows, std::min<int64_t>(m, end * kTileRows), n, k, a, panels, c, c_row_stride,
+                      row_init, bounds, 0, panel_count);
+        });
+        return;
+    }
+    ParallelFor(panel_count, panels_per_part, [&](int64_t first, int64_t end) {
+        DrivePart(0, m, n, k, a, panels, c, c_row_stride, row_init, bounds, first, end);
     });
 }
 
@@ -391,14 +459,7 @@
 void Gemm(int64_t m, int64_t n, int64_t k, GemmA<T> a, const T* b, int64_t b_row_stride, T* c, int64_t c_row_stride,
           const T* row_init, const T* bounds) {
     if (n == 1 && !a.tile_stride) {
-        if (UseAvx2Build()) {
-            MatrixVectorAvx2(m, k, a, b, b_row_stride, c, c_row_stride, row_init);
-        } else {
-            MatrixVectorBaseline(m, k, a, b, b_row_stride, c, c_row_stride, row_init);
-        }
-        if (bounds) {
-            for (int64_t i = 0; i < m; ++i) c[i * c_row_stride] = Bounded(c[i * c_row_stride], bounds);
-        }
+        DispatchVector(m, k, a, b, b_row_stride, c, c_row_stride, row_init, bounds);
         return;
     }
     PanelSource<T> panels;
